The card import bench always writes a file of a million movements and runs three rounds, and it ignores its command line. Someone who wants a quick check while working on the import therefore has to wait for the whole measurement or change constants in the source. Let `--righe` choose a smaller file, from 1 movement up to the present million, and let `--giri` choose 1 to 25 rounds. The printed line should name the real number of movements, and the 1.3 limit should apply only to the full file. Add `--help`. Unusable values and unknown options should end the run. Without options, the measurement stays as it is.

The size of this bench is fixed in two constants, `righe` at 1'000'000 and `giri` at 3. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Calling the bench with `--righe 2000` today therefore still writes a million movements and goes through three rounds, without a word about the argument.

Making the count variable takes more than reading a number, because the million stands in several places. It is the constant, it is the text `1000000\n` that the shell's output must end with, and it is the label "card file of 1,000,000 movements imported / bare loop". If only the constant became variable, a smaller run would give up at the shell comparison and print a label that is untrue. So the count has to travel as one value from the command line to `scrivi_file`, `importa_shell` and the printed line.

I rename the constant to `righe_piene` and give `scrivi_file` and `importa_shell` a parameter called `righe`. With the old constant gone, neither function can use the full count by accident. A mutable global would need fewer signature changes, but it would hide that the card's file and the shell's rows must have the same length. Passing `chiesto.righe` to both makes that visible in `main`.

For the parsing I use `QCommandLineParser`, since the bench already rests on Qt Core and has an application object to hand to `process`. It supplies `--help` and refuses unknown options at no extra cost. Reading `argv` by position would be shorter, but two bare numbers in a row are easy to swap. The defaults are given to the parser as option values, so `numero` has a single path: it converts whatever `value` returns, whether that was typed or is the default.

The upper bound for the movements is the present million. They stand 30 seconds apart from 2026-01-01 on, so a million of them reach into 2026-12-14, which is still before the fixed registration on 2026-12-31. A file of several million would run past that moment, and the import would be booking movements from its own future. I could move the registration along with the count, but the need here is a shorter run, so I keep the calendar as it is and state the reason beside the constant.

The rounds need a bound as well. Each import leaves a copy for the archive in the temporary folder, as the import class promises, and that folder lives until the program ends. A line of the card takes 39 bytes, so a full file is 39 MB and 25 rounds leave a little under 1 GB. That is a tolerable ceiling, and 25 samples are plenty for a median. One round is allowed too, because the median of one sample is probably just that sample.

The shell check needs care once the count can be small. It looks only at the end of the output, which is safe enough with `1000000\n`. With 2000 movements, the same test written as `2000\n` would also accept an output ending in `12000\n`. I therefore compare with a newline on both sides of the number and put one newline in front of the output, so that the count is also recognised when it is the very first line. `ok\n2000\n` passes, and `ok\n12000\n` does not. The expected bytes are built before `cronometra` starts, so the timed part gains nothing but the one prepended character.

The wanted ratio of 1.3 belongs to the full file. In a small import, the costs that come once per run, such as the commit and the archive copy, are spread over few movements, so the ratio says little about the cost per movement. `stampa_rapporto` takes 0 to mean no limit, and I pass that whenever the count differs from `righe_piene`. The number of rounds does not affect the limit, because it changes how many samples the median has and not what is measured.

The label must stay exactly the same in the default run, since the measurement programs print tab-separated lines that are set under one another and probably compared by eye over time. `QLocale(QLocale::English)` formats 1000000 as `1,000,000`, which reproduces the present text. `QLocale::c()` would not do, because it leaves out the group separators by default. For `--righe 2000` the line begins with "card file of 2,000 movements imported / bare loop" and carries no limit. The unit remains seconds, so a very small file may show few significant digits there; how many depends on the printing function, which I leave alone.

Bad values end the program through `rinuncia`, like every other condition that the bench can't work with. `--righe 0`, `--righe 1000001` and `--righe abc` all stop with `--righe from 1 to 1000000`. I read the options before `SitoMisure` is constructed, so a typing mistake costs no time for filling a database. One difference remains for anyone who passes arguments today: an unknown option used to be ignored and now ends the run with the parser's message. I think that is right, because a misspelt `--rige` would otherwise start the long measurement.

An odd count deserves a thought, because movements come in pairs of a key going out and coming back. With `--righe 1` the file holds a single line whose key stays out. As far as I can tell, both the import and the bare loop treat every line on its own, so this should be harmless, but it is the first small case that I would run.

A check of the change should pin down four things. The run without options prints the same label and the limit 1.3. A run with `--righe 2000 --giri 1` prints `2,000` and no limit, and gets through the shell comparison where `sqlcipher` is installed. The values 1 and 1000000 are accepted, while 0 and 1000001 are refused. The same holds for `--giri` with 1 and 25 against 0 and 26.

@@ -1,7 +1,9 @@
-// A card's file of a million movements, imported and durable, beside a bare loop over the same file with the
-// same prepared statements, and beside `.import` of the same movements by the engine's shell into a table
-// without checks.
+// A card's file of a million movements, or of fewer where `--righe` asks for it, imported and durable,
+// beside a bare loop over the same file with the same prepared statements, and beside `.import` of the same
+// movements by the engine's shell into a table without checks. `--giri` sets the rounds of the first two.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,13 +25,23 @@
 
 namespace {
 
-constexpr int righe = 1'000'000;
+/// The movements of the full file, and the most that can be asked for: they stand 30 seconds apart from
+/// 2026-01-01 on, and the last must lie before 2026-12-31, when they are registered.
+constexpr int righe_piene = 1'000'000;
 constexpr int tessere = 1000;
 constexpr int chiavi = 500;
-constexpr int giri = 3;
-
-/// The same movements as lines of the card, or as rows for the shell.
-void scrivi_file(const QString& nome, bool della_scheda) {
+constexpr int giri_soliti = 3;
+/// Each round leaves its copy for the archive, 39 bytes a movement, in the folder until the end.
+constexpr int giri_massimi = 25;
+
+/// What the command line asks for.
+struct Richiesta {
+  int righe;
+  int giri;
+};
+
+/// The same `righe` movements as lines of the card, or as rows for the shell.
+void scrivi_file(const QString& nome, bool della_scheda, int righe) {
   QFile file(nome);
   if (!file.open(QIODevice::WriteOnly)) rinuncia("file della scheda");
   QDateTime ora = momento(QDate(2026, 1, 1));
@@ -123,11 +135,13 @@
 }
 
 // The shell lacks the store's own collation, so its table has the engine's.
-double importa_shell(const QString& cartella) {
+double importa_shell(const QString& cartella, int righe) {
   // The rows file is written before timing starts, so only the shell's run is measured. The shell
   // gets cache_size -65536, which means 64 MiB, then the table, its three indexes and the import.
-  // The run must finish within 600 s and report 1000000 rows.
-  scrivi_file(cartella + u"/righe.txt"_s, false);
+  // The run must finish within 600 s and report `righe` rows, on a line of its own: the digits alone
+  // could also be the end of a larger number.
+  scrivi_file(cartella + u"/righe.txt"_s, false, righe);
+  const QByteArray attesa = '\n' + QByteArray::number(righe) + '\n';
   QProcess shell;
   shell.setWorkingDirectory(cartella);
   const double us = cronometra([&] {
@@ -142,10 +156,33 @@
         "create index m_chiave on movimenti (chiave, data);\n"
         ".separator |\n.import righe.txt movimenti\nselect count(*) from movimenti;\n");
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(600'000) || !shell.readAllStandardOutput().endsWith("1000000\n"))
-      rinuncia("sqlcipher");
+    const bool finita = shell.waitForFinished(600'000);
+    const QByteArray uscita = '\n' + shell.readAllStandardOutput();
+    if (!finita || !uscita.endsWith(attesa)) rinuncia("sqlcipher");
   });
   return us;
+}
+
+/// The value of an option, a whole number from 1 to `massimo`. Anything else ends the bench.
+int numero(const QCommandLineParser& comandi, const QString& nome, int massimo) {
+  bool buono = false;
+  const int n = comandi.value(nome).toInt(&buono);
+  if (!buono || n < 1 || n > massimo)
+    rinuncia(qPrintable(u"--%1 from 1 to %2"_s.arg(nome).arg(massimo)));
+  return n;
+}
+
+/// Without options the full file and the usual rounds. Help and unknown options end the program here.
+Richiesta leggi_richiesta(const QCoreApplication& app) {
+  QCommandLineParser comandi;
+  comandi.setApplicationDescription(u"Measures the import of a card's file."_s);
+  comandi.addHelpOption();
+  comandi.addOption({u"righe"_s, u"Movements in the card's file, 1 to %1."_s.arg(righe_piene), u"n"_s,
+                     QString::number(righe_piene)});
+  comandi.addOption({u"giri"_s, u"Rounds of the import and the bare loop, 1 to %1."_s.arg(giri_massimi),
+                     u"n"_s, QString::number(giri_soliti)});
+  comandi.process(app);
+  return {numero(comandi, u"righe"_s, righe_piene), numero(comandi, u"giri"_s, giri_massimi)};
 }
 
 }  // namespace
@@ -154,11 +191,12 @@
 // `QFile::copy` fails if DATA.TXT already exists, and the bench then gives up.
 int main(int argc, char** argv) {
   const QCoreApplication app(argc, argv);
+  const Richiesta chiesto = leggi_richiesta(app);
   const SitoMisure sito({.chiavi = chiavi, .tessere = tessere});
   const QString scheda = sito.cartella() + u"/scheda.txt"_s;
-  scrivi_file(scheda, true);
+  scrivi_file(scheda, true, chiesto.righe);
   Confronto misure;
-  for (int i = 0; i < giri; ++i) {
+  for (int i = 0; i < chiesto.giri; ++i) {
     const QString file = sito.cartella() + u"/DATA.TXT"_s;
     const QString nostra = sito.copia(u"nostra.mdb"_s), nuda = sito.copia(u"nuda.mdb"_s);
     if (!QFile::copy(scheda, file)) rinuncia("file della scheda");
@@ -175,10 +213,14 @@
     QFile::remove(nostra);
     QFile::remove(nuda);
   }
-  stampa_rapporto("card file of 1,000,000 movements imported / bare loop", misure.nostro.mediana() / 1e6,
-                  misure.pavimento.mediana() / 1e6, 1.3, "s");
+  const QString che_cosa = u"card file of %1 movements imported / bare loop"_s.arg(
+      QLocale(QLocale::English).toString(chiesto.righe));
+  // The limit is meant for the full file: in a smaller one the costs of each run weigh more.
+  const double limite = chiesto.righe == righe_piene ? 1.3 : 0;
+  stampa_rapporto(qPrintable(che_cosa), misure.nostro.mediana() / 1e6, misure.pavimento.mediana() / 1e6,
+                  limite, "s");
   // The comparison with the shell runs only if sqlcipher is found on the search path.
   if (!QStandardPaths::findExecutable(u"sqlcipher"_s).isEmpty())
     stampa_rapporto("the same / .import by the shell", misure.nostro.mediana() / 1e6,
-                    importa_shell(sito.cartella()) / 1e6, 0, "s");
-}
+                    importa_shell(sito.cartella(), chiesto.righe) / 1e6, 0, "s");
+}
